When a step fails because its new name cannot be used, the explanation does not say what is wrong with that name. An invalid name gets one sentence that lists all possible faults, so the user still has to find out which one applies. A name that is too long gets no hint of its length. Where the new name is known, the text for that step should state the actual fault, including where a slash or NUL character sits, and should state how long an overlong name is. The fixed sentences used without a name stay as they are.

Two kinds of issue concern nothing but the new name: NameInvalid and NameTooLong. For the first, the fixed sentence says that the name is empty, is „.“ or „..“, or contains a slash or a NUL character. For the second, it says that the name is longer than the folder allows. Both sentences are true, but neither tells the user what to correct in the name at hand.

The cause is in the row-based IssueText. It receives newName, yet the switch uses it only for TargetExists and TargetRenamedLater. NameInvalid and NameTooLong run into the default branch, and the function ends with IssueText(check.issue), which knows only the enumerator. The information needed for a better sentence is therefore already a parameter of the function and is simply ignored for these two issues.

This matters most for faults that are hard to see. A slash inside a long name produced by a mask is easy to overlook, and a NUL character is not displayed in any useful way. A position is much more helpful there than a list of possibilities. The command line prints the plan-based text after each step that has an issue, and the file list model asks the row-based overload with the text of its new-name column, so both should benefit from one change here.

I considered making StepIssue finer, with one value for each fault. That would reach into the check itself and into everything that switches over the enumerators, only to transport a fact that can be read off the name. Deriving the fault from the name while the text is built keeps the change local to the wording, and the signatures stay as they are.

I also leave the fixed sentences alone. The overload that takes only a StepIssue has no name to inspect, so listing the possible faults is the honest answer there. The plan check test also expects each fixed sentence to start with the label of its kind followed by a colon. I keep the same prefix, "Ungültiger Name: ", for the new sentences, so that a specific text and a fixed text still read as the same reason.

NameFault follows the definition documented for IsPlainName: not empty, not "." or "..", no '/' and no NUL. It handles the empty name first, then the two directory names, then the forbidden characters. For "." it says that this stands for the folder itself, and for ".." that it stands for the parent folder. If none of these applies, it returns an empty string, and the row-based IssueText falls through to the fixed sentence. A caller that passes a name which does not match the issue therefore gets a general explanation and not a wrong one.

A name can contain a slash and a NUL character at once. Reporting only the first would send the user through a second round of correction, so NameFault joins both with "und". When the same character occurs several times, PlacesOf gives the number of places and the position of the first one. I do not list every position, because a name with many slashes would turn the tooltip into a row of numbers.

Positions have to be counted in characters, because the texts and names are UTF-8 and a byte offset would be wrong for a reader as soon as an umlaut comes first. CharacterCount counts the bytes that are not continuation bytes, which gives the number of code points. A letter stored as a base character plus a combining mark counts as two, and I accept that, since real grapheme segmentation needs Unicode tables. Malformed UTF-8 can make the number slightly off, but the count reads only within the string it is given.

Take the new name "Müll/alt/x.jpg" with NameInvalid. Today the result is the general sentence with all possible faults. With the change it is "Ungültiger Name: Der neue Name enthält an 2 Stellen einen Schrägstrich (zuerst an Stelle 5)." The first slash is at byte index 5, because "ü" takes two bytes, but four characters precede it, so position 5 counted from 1 is what a reader finds.

For NameTooLong, the useful fact is the length. The limit itself is not passed to this function, so I cannot state by how much the name exceeds it. File systems often limit bytes while users count characters, so LengthOf gives the characters and adds the bytes when the two numbers differ. A name of 200 times "ü" followed by ".jpg" gives "204 Zeichen (404 Bytes)", which explains why a name of apparently moderate length is rejected. A pure ASCII name of 300 characters gives only "300 Zeichen".

An empty newName together with NameTooLong would produce a sentence about zero characters, which contradicts itself. I therefore use the specific wording only when newName is not empty, and otherwise the fixed sentence remains. For NameInvalid, an empty name is a real fault and gets its own short sentence, "Der neue Name ist leer."

The directory names are shown in the same German quotation marks that the duplicate and target sentences use. Those marks currently come from a lambda local to the row-based IssueText, which NameFault cannot reach. I turn it into the file-local function Quoted and use it in all of these sentences. The wording for DuplicateName, TargetExists and TargetRenamedLater does not change by this.

Some comments need to follow. The opening comment says that the row-based overload falls back whenever no row is named, which was already loose for TargetExists and would now also omit the fallback for a name without a fault. The comment before the final return has the same gap. At the fixed sentences I add a remark that the more precise wording exists where the name is known, so nobody tries to refine them there.

A test should pin down the row-based overload for the empty name, for "." and "..", for one slash, for several slashes after an umlaut, for a NUL character, and for a slash and a NUL together. The NUL cases need a std::string built with an explicit length, since a plain literal would end early. For NameTooLong, one ASCII name and one with umlauts cover both forms of LengthOf. Two fallback cases belong there as well: NameInvalid with a harmless name and NameTooLong with an empty one, both equal to the fixed sentence. Whether an existing command line or model test compares the whole general sentence for an invalid name still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of the plan check into German UTF-8 texts: a short label for each reason kind,
  * a fixed sentence for each step issue, a sentence that names the other row or the taken name
- * where the check gives one, and a summary that counts conflicts and warnings by kind. The
- * plan-based IssueText treats an out-of-range `other` as no row before it hands over to the
- * row-based one. That one falls back to the fixed sentence whenever no row is named. CheckSummary
+ * where the check gives one or says what is wrong with a new name that cannot be used, and a
+ * summary that counts conflicts and warnings by kind. The plan-based IssueText treats an
+ * out-of-range `other` as no row before it hands over to the row-based one. That one falls back to
+ * the fixed sentence whenever it needs a row and none is named, or the new name shows no fault.
+ * NameFault and LengthOf word what can be read off the new name itself. CheckSummary
  * sorts each issue with KindOf and IsConflict, and CountsByKind orders the kinds within each
  * group.
  */
@@ -12,10 +14,60 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zul {
 
 namespace {
+
+// „Urlaub.jpg“: a name as the sentences quote it.
+std::string Quoted(const std::string& name) { return "„" + name + "“"; }
+
+// The number of characters in a UTF-8 text. Each character has one byte that is not a
+// continuation byte (10xxxxxx), so those are counted: "Müll" has 5 bytes and gives 4.
+size_t CharacterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
+}
+
+// Where `name` holds the character `c`, which the text calls `what`: "an Stelle 5 einen
+// Schrägstrich", or "an 2 Stellen einen Schrägstrich (zuerst an Stelle 5)" when there are several.
+// Empty when the name does not hold it.
+std::string PlacesOf(char c, const std::string& what, std::string_view name) {
+  const size_t first = name.find(c);
+  if (first == std::string_view::npos) return "";
+  // Places are counted from 1 and in characters, as a reader counts them, not in bytes.
+  const size_t place = CharacterCount(name.substr(0, first)) + 1;
+  const std::string at = "an Stelle " + std::to_string(place);
+  const auto count = std::count(name.begin(), name.end(), c);
+  if (count == 1) return at + " " + what;
+  return "an " + std::to_string(count) + " Stellen " + what + " (zuerst " + at + ")";
+}
+
+// What makes `name` no plain name (see IsPlainName), as a sentence. Empty when it is a plain one.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "Der neue Name ist leer.";
+  if (name == ".") return "Der neue Name ist " + Quoted(name) + ", das steht für den Ordner selbst.";
+  if (name == "..")
+    return "Der neue Name ist " + Quoted(name) + ", das steht für den übergeordneten Ordner.";
+  const std::string slash = PlacesOf('/', "einen Schrägstrich", name);
+  const std::string nul = PlacesOf('\0', "ein Nullzeichen", name);
+  if (slash.empty() && nul.empty()) return "";
+  // A name can hold both; naming both saves the user a second round.
+  const bool both = !slash.empty() && !nul.empty();
+  return "Der neue Name enthält " + slash + (both ? " und " : "") + nul + ".";
+}
+
+// "204 Zeichen (404 Bytes)": the length of a name. The bytes are what many folders limit; they
+// are left out when they equal the characters.
+std::string LengthOf(const std::string& name) {
+  const size_t characters = CharacterCount(name);
+  std::string text = std::to_string(characters) + " Zeichen";
+  if (characters != name.size()) text += " (" + std::to_string(name.size()) + " Bytes)";
+  return text;
+}
 
 // "2 × Ziel existiert, 1 × Doppelter Name": the kinds by falling count, in their order on a tie.
 std::string CountsByKind(const std::array<size_t, kIssueKinds>& counts) {
@@ -66,6 +118,8 @@
     case StepIssue::NameInvalid:
       return "Ungültiger Name: Der neue Name ist leer, „.“ oder „..“ oder enthält einen "
              "Schrägstrich oder ein Nullzeichen.";
+    // The sentence above and the next one are for callers without the name. Where it is known, the
+    // row-based IssueText says which fault it has or how long it is.
     case StepIssue::NameTooLong:
       return "Ungültiger Name: Der neue Name ist länger, als der Ordner erlaubt.";
     case StepIssue::SourceMissing:
@@ -94,30 +148,41 @@
 
 std::string IssueText(StepCheck check, const std::string& newName,
                       const std::string& otherNewName) {
-  const auto quoted = [](const std::string& name) { return "„" + name + "“"; };
   const bool named = check.other != kNoOtherStep;
   // Rows are shown counted from 1: `other` 16 gives "Zeile 17".
   const std::string row = named ? "Zeile " + std::to_string(check.other + 1) : std::string();
   switch (check.issue) {
+    // These two concern the step's own new name alone, so they need no other row.
+    case StepIssue::NameInvalid:
+      if (const std::string fault = NameFault(newName); !fault.empty())
+        return "Ungültiger Name: " + fault;
+      break;
+    case StepIssue::NameTooLong:
+      // An empty name cannot be too long, so its length would only mislead.
+      if (!newName.empty())
+        return "Ungültiger Name: Der neue Name ist mit " + LengthOf(newName) +
+               " länger, als der Ordner erlaubt.";
+      break;
     case StepIssue::DuplicateName:
-      if (named) return "Doppelter Name: wie " + row + ", " + quoted(otherNewName);
+      if (named) return "Doppelter Name: wie " + row + ", " + Quoted(otherNewName);
       break;
     case StepIssue::SourceRenamedEarlier:
       if (named) return "Quelle fehlt: " + row + " benennt diese Datei schon um.";
       break;
     case StepIssue::TargetExists:
       // This issue quotes the step's own new name, so it needs no other row.
-      return "Ziel existiert: Im Ordner gibt es schon " + quoted(newName) + ".";
+      return "Ziel existiert: Im Ordner gibt es schon " + Quoted(newName) + ".";
     case StepIssue::TargetRenamedLater:
       if (named)
-        return "Ziel existiert: " + quoted(newName) + " wird erst in " + row + " umbenannt.";
+        return "Ziel existiert: " + Quoted(newName) + " wird erst in " + row + " umbenannt.";
       break;
     // The remaining issues have no row-specific wording and use the fixed sentence, which is empty
     // for None.
     default:
       break;
   }
-  // Also reached when a row-naming issue carries kNoOtherStep.
+  // Also reached when a row-naming issue carries kNoOtherStep, or when the new name does not bear
+  // out an issue with the name: a plain one for NameInvalid, an empty one for NameTooLong.
   return IssueText(check.issue);
 }
 
